At start-up the converter's two state files, the pixel map list and the active universes, go through the same steps: write defaults if the file is missing, otherwise read and decode it. That sequence is spelled out twice in `Load`, and the file names and their wording in messages are repeated again in the save functions and the clean-up of leftovers. A change to one copy can easily miss another. Please have the start-up steps exist once for both files, and each file's name and wording defined once. Messages, defaults, file contents and the order of loading must stay as they are.

`Load` treats `pixelmaps.json` and `universes.json` alike. For each it asks `presence` whether the file is absent, and if so writes an encoded default. Otherwise it reads the text, decodes it, takes `mu_` and stores the result. Each of the three ways to fail has its own log line and its own returned `Error`. The two copies differ in the file name, the type that is decoded, the member that receives the value, and a few words in the messages.

The cost lies in the rules that both copies must follow. The comment above the first branch explains that defaults are written only when the file is known to be missing, and that an unknown result must lead to the read, so that a list that can't be examined isn't replaced by an empty one. The universes branch depends on the same rule but carries no such comment. Somebody who reworks the first branch has nothing in the second to remind them that it must follow.

The names are scattered in the same way. `"cfg"` and `"pixelmaps.json"` appear in the presence check, the default write, the read, `save` and the table in `removeLeftovers`, and `universes.json` follows the same pattern through `saveUniverses`. The table is the most delicate place, because its own comment says that a file missing from it leaves the remains of a killed write behind. A name changed everywhere but there would still compile and run, and the clean-up would quietly stop matching.

So I want two things: a small description of a state file, and one function that performs the start-up steps for any such file. `StateFile` holds the name, a `title` for the file and a `content` for what it holds. Both texts are needed because the messages use different words: reading fails with "Failed to read pixel maps status file", while decoding fails with "Failed to unmarshal pixel maps data". Deriving one from the other would change a message.

`loadState` is a template over the value type, since one file decodes into a `PixelMapsState` and the other into a `std::vector<int32_t>`. `json::encode` and `json::decode` are already templates that accept both, so the body needs no special case. It takes the root directory, the description and a reference to the value. It has no need of `Converter` members, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

The value passed in also serves as the default. When the file is absent, `loadState` encodes whatever the caller handed over and writes that. At present the pixel map branch encodes `state()`, which has just been reset to `PixelMapsState{}`. In the new `Load` a default-constructed `loaded` plays that part, and by the field defaults both give `{"activePixelMap":-1,"pixelMaps":[]}`. For the universes, an empty `list` is encoded as `[]` in both versions.

Decoding into the caller's reference raises the question of partly filled values. The JSON binder applies the members of a record in turn, so an error in a later member leaves the earlier ones set. `Load` already guards against this by decoding into a local, and I keep that: `loadState` gets `loaded`, and `state_` is assigned only after it has returned success. The comment on the helper states this duty for callers, because the signature alone doesn't reveal it.

Take a damaged file with the text `{"activePixelMap":5,"pixelMaps":7}`. Under the present lines the local ends up with `ActivePixelMap` equal to 5, the number 7 is refused as a list, the log gets "[Converter::Load] Failed to unmarshal pixel maps data", and the same words without the prefix are returned. `state_` keeps -1 and no maps. Under the new lines `loadState` logs and returns exactly those texts, `Load` returns at once, and `state_` still holds -1 and no maps.

Now take a good `pixelmaps.json` beside a `universes.json` containing `[1,2,300]`. Today `list` becomes those three numbers, `universes_` receives a copy and `setActiveUniverses` gets the list. The new code does the same. If the universes file can't be read instead, the error is "Failed to read universes file" in both versions, and the pixel maps have already been taken over by then. That is why I store the pixel maps before loading the universes rather than storing both at the end.

The locking needs some care. In the present code each `std::lock_guard` ends with its `else` branch. With those branches gone, the guards need blocks of their own, or the first would still hold `mu_` when the second tries to lock it, and the second would stay held during the call to the service. The header says that `mu_` is never held across a bus call, so both assignments get explicit braces. The comment on the reset block explains its braces by the later `state()` call, which disappears from `Load`, so it has to name the later locking instead.

The missing-file case changes in one harmless respect. At present a freshly written default isn't assigned to anything, because the reset has already put the members into that state. In the new flow the assignment happens on every success, so after writing defaults `state_` receives an empty `PixelMapsState` and `universes_` an empty list. These are the values they hold already, so no reader can notice a difference.

The messages go through `log::printf` and `errorf` with `%s` for the title or content. `Format` accepts only string literals, so the fixed part stays a literal and the description supplies the rest as an argument. I keep today's difference between the messages: the write failure logs its cause through `%v`, while the read and decode failures log only the plain text. Adding a cause there might be useful, but it would change log output, which the request rules out.

In `save` and `saveUniverses` I only replace the literal names and wording with the descriptions. Moving their logging into `writeState` would shorten them further, but these functions put the handler's name in front of the message and return the underlying error, whereas `Load` returns a shorter one without the cause. Leaving `writeState` as it is keeps that difference plain. In `removeLeftovers` the `"cfg"` entry takes its directory and names from the constants, while the `"import"` entry keeps its literals because uploads are not state files.

Tests should pin the exact returned texts for both files in the write, read and decode cases, since the wording is now assembled. A missing `pixelmaps.json` should produce the default text, and a missing `universes.json` should produce `[]`. A damaged pixel map file should leave the state at its defaults, and a damaged universes file should leave the loaded pixel maps in place. A leftover temporary of each state file should still be gone after `Load`, which covers the names in the clean-up table.

@@ -151,6 +151,45 @@
     Fd dir(openSubdir(root, sub));
     if (!dir.ok()) return sysError("open", path, errno);
     return files::writeAtomicAt(dir.get(), name, data, 0644, path);
+}
+
+// One of the JSON files that mirror the converter's state. `title` names the file and `content`
+// what it holds in the logged and returned texts.
+struct StateFile {
+    const char *name;
+    const char *title;
+    const char *content;
+};
+
+constexpr const char *kStateDir = "cfg";
+constexpr StateFile kPixelMapsFile{"pixelmaps.json", "pixel maps status file", "pixel maps data"};
+constexpr StateFile kUniversesFile{"universes.json", "universes file", "universes data"};
+
+// Load's step for one state file: reads it into `value`, or writes `value` as its first content
+// when the file is missing. Failures are logged here. After an error `value` may be half filled,
+// so callers pass a local and take it over on success alone.
+template <class T>
+Error loadState(const std::string &root, const StateFile &file, T &value) {
+    // Defaults are written only when the file is known to be missing. With Unknown the read is
+    // tried instead and its error ends Load, so a list that can't be examined isn't replaced by an
+    // empty one.
+    if (presence(root, kStateDir, file.name) == Presence::Absent) {
+        if (Error e = writeState(root, kStateDir, file.name, json::encode(value))) {
+            log::printf("[Converter::Load] Failed to write %s (err:%v)", file.title, e);
+            return errorf("Failed to write %s", file.title);
+        }
+        return {};
+    }
+    std::string text;
+    if (readRegular(root, kStateDir, file.name, text)) {
+        log::printf("[Converter::Load] Failed to read %s", file.title);
+        return errorf("Failed to read %s", file.title);
+    }
+    if (json::decode(text, value)) {
+        log::printf("[Converter::Load] Failed to unmarshal %s", file.content);
+        return errorf("Failed to unmarshal %s", file.content);
+    }
+    return {};
 }
 
 // Deletes a file of the converter directory; a missing file (or directory)
@@ -372,16 +411,16 @@
     // state() has released mu_ before the write starts, so readers aren't held up by the disk. The
     // API lock, which the calling routes hold, keeps two saves from overtaking each other.
     const std::string text = json::encode(state());
-    if (Error e = writeState(dir_, "cfg", "pixelmaps.json", text)) {
-        log::line(prefix(handler) + format("Failed to write pixel maps status file (err:%v)", e));
+    if (Error e = writeState(dir_, kStateDir, kPixelMapsFile.name, text)) {
+        log::line(prefix(handler) + format("Failed to write %s (err:%v)", kPixelMapsFile.title, e));
         return e;
     }
     return {};
 }
 
 Error Converter::saveUniverses(const std::string &handler, const std::vector<int32_t> &list) {
-    if (Error e = writeState(dir_, "cfg", "universes.json", json::encode(list))) {
-        log::line(prefix(handler) + format("Failed to write universes file (err:%v)", e));
+    if (Error e = writeState(dir_, kStateDir, kUniversesFile.name, json::encode(list))) {
+        log::line(prefix(handler) + format("Failed to write %s (err:%v)", kUniversesFile.title, e));
         return e;
     }
     return {};
@@ -395,7 +434,7 @@
     // an entry here, or what a killed write of it left would stay; entries that match none of
     // these names are left alone.
     const std::pair<const char *, std::vector<const char *>> written[] = {
-        {"cfg", {"pixelmaps.json", "universes.json"}},
+        {kStateDir, {kPixelMapsFile.name, kUniversesFile.name}},
         {"import", {"pixelmap.mvx", "devices.mdm"}},
     };
     for (const auto &w : written) {
@@ -418,33 +457,17 @@
     log::line("[Converter::Load] Loading");
     removeLeftovers(dir_);
     {
-        // The guard needs its own block: state() below locks mu_ again.
+        // The guard needs its own block: mu_ is locked again below.
         std::lock_guard<std::mutex> g(mu_);
         state_ = PixelMapsState{};
         universes_.clear();
     }
 
-    // Defaults are written only when the file is known to be missing. With Unknown the read is
-    // tried instead and its error ends Load, so a list that can't be examined isn't replaced by an
-    // empty one.
-    if (presence(dir_, "cfg", "pixelmaps.json") == Presence::Absent) {
-        if (Error e = writeState(dir_, "cfg", "pixelmaps.json", json::encode(state()))) {
-            log::printf("[Converter::Load] Failed to write pixel maps status file (err:%v)", e);
-            return Error("Failed to write pixel maps status file");
-        }
-    } else {
-        std::string text;
-        if (Error e = readRegular(dir_, "cfg", "pixelmaps.json", text)) {
-            log::line("[Converter::Load] Failed to read pixel maps status file");
-            return Error("Failed to read pixel maps status file");
-        }
-        // Decoded outside state_, so a damaged file leaves the defaults set above and not a
-        // half-filled list.
-        PixelMapsState loaded;
-        if (Error e = json::decode(text, loaded)) {
-            log::line("[Converter::Load] Failed to unmarshal pixel maps data");
-            return Error("Failed to unmarshal pixel maps data");
-        }
+    // Decoded outside state_, so a damaged file leaves the defaults set above and not a
+    // half-filled list.
+    PixelMapsState loaded;
+    if (Error e = loadState(dir_, kPixelMapsFile, loaded)) return e;
+    {
         std::lock_guard<std::mutex> g(mu_);
         state_ = std::move(loaded);
     }
@@ -452,21 +475,9 @@
     // Stays empty when the file is missing; that empty list is then both written and sent to the
     // service.
     std::vector<int32_t> list;
-    if (presence(dir_, "cfg", "universes.json") == Presence::Absent) {
-        if (Error e = writeState(dir_, "cfg", "universes.json", json::encode(list))) {
-            log::printf("[Converter::Load] Failed to write universes file (err:%v)", e);
-            return Error("Failed to write universes file");
-        }
-    } else {
-        std::string text;
-        if (Error e = readRegular(dir_, "cfg", "universes.json", text)) {
-            log::line("[Converter::Load] Failed to read universes file");
-            return Error("Failed to read universes file");
-        }
-        if (Error e = json::decode(text, list)) {
-            log::line("[Converter::Load] Failed to unmarshal universes data");
-            return Error("Failed to unmarshal universes data");
-        }
+    if (Error e = loadState(dir_, kUniversesFile, list)) return e;
+    {
+        // Let go before the service is called below.
         std::lock_guard<std::mutex> g(mu_);
         universes_ = list;
     }
